When the add-resource wizard has stored a resource but the program then fails to refresh its resource tables or to tell the main window, the user sees a bare error and lands back on the groups page, as if nothing had been created. Pressing Next there tries to create the same resource again. The wizard should say that the resource exists and move on to its completed page.

Create runs two different kinds of work under one try block. admin::CreateResource stores the resource, and then ResourceTable.Requery, ResourceShadowTable.Requery and the ResourceAdded call bring the running program up to date. An Exception from any of them reaches the same handler, which shows the error text and answers false. Execute reads false as "not created" and sets step to GroupsStep. That is right when CreateResource raises, because it stores everything or nothing in one transaction. It is wrong for the later calls, because by then the resource is already in the database. The class declaration also promises that false means nothing was stored, and the present code breaks that promise.

Take a resource named "Room 1" whose CreateResource returns 7, after which ResourceTable.Requery raises an Exception with the message "disk error". Today the user sees only "disk error", Create answers false and the groups page opens again. Next on that page runs Create a second time with the same name, which either fails with a confusing database error or stores a second "Room 1", depending on what the table allows. With the new code the message says that Room 1 was created but could not be shown, and it includes "disk error". Create then answers true and Execute goes to CompletedStep. If CreateResource itself raises "disk error", the result is the same as today: that text alone, false, and the groups page.

I split the work into two try blocks, so that the return value depends on CreateResource alone. Moving the Requery calls out of the try block entirely would let their exceptions escape from Execute, which is supposed to have shown every failure. Undoing the resource after a failed refresh would discard good data because of a display problem, and the transaction is already committed at that point. Keeping the single block with a flag for "already stored" would work, but two blocks make the boundary easier to see.

The second block keeps the present order and stops at the first failure. If a Requery raises, ResourceAdded is therefore still not called, and the main window is not given an id that the tables may not hold. If ResourceAdded itself raises, the tables have already been requeried, but the resource may still be missing from the window, so the same message fits. Its advice to open the database again is worded with "should", since I am inferring that reopening loads the tables afresh. Exceptions that do not derive from Exception still leave Create, as they do now. The comment at CreateStep needs to say that only a failure that stored nothing leads back to the groups page.

A test should give the wizard a ResourceAdded callback that raises an Exception. It should then check that one message appears containing both the resource name and the error text, that the completed page follows, and that exactly one row with that name exists. A second case should make CreateResource fail and check that the plain error text and the return to the groups page are unchanged.

@@ -149,7 +149,9 @@
                 step = result == mrNext ? CreateStep : FeaturesStep;
                 break;
             case CreateStep:
-                // After a failure the groups page shows again, with everything chosen still there.
+                // After a failure that stored nothing the groups page shows again, with everything chosen still
+                // there. A resource that is stored always leads to the completed page, so that Next on the groups
+                // page cannot create it a second time.
                 step = Create() ? CompletedStep : GroupsStep;
                 // Set to mrNext so that the exit test below keeps the loop going, to the completed
                 // page or back to groups.
@@ -183,20 +185,31 @@
             GroupsPage->GetCheckedGroups()};
 }
 
-// True when the resource was created. Only Exception is caught: it is shown as a message and false
-// sends the wizard back to the groups page; other exception types leave Execute.
+// True when the resource was stored, even if the program could not show it afterwards. Only Exception is
+// caught: one that kept the resource from being stored is shown as it is, and false sends the wizard back
+// to the groups page; a later one is shown together with the news that the resource exists. Other
+// exception types leave Execute.
 bool TAddResourceWizard::Create() {
     rtl::HourGlass hourGlass;
+    int resourceId = 0;
     try {
-        const int resourceId = admin::CreateResource(data_, Chosen());
+        resourceId = admin::CreateResource(data_, Chosen());
+    } catch (const Exception& error) {
+        MessageDlg(error.Message(), mtInformation, {mbOK});
+        return false;
+    }
+    // The resource is committed from here on, so no failure below may answer false.
+    try {
         // Both resource tables are requeried so that they hold the new row before the main window
         // is told its id.
         data_.ResourceTable.Requery();
         data_.ResourceShadowTable.Requery();
         admin::Call(mainWindow_.ResourceAdded, resourceId);
-        return true;
     } catch (const Exception& error) {
-        MessageDlg(error.Message(), mtInformation, {mbOK});
-        return false;
-    }
-}
+        MessageDlg(QStringLiteral("Resource %1 was created, but it could not be shown in the program:\n%2\n"
+                                  "It should appear after the database is opened again.")
+                       .arg(NamePage->ResourceName->Text(), error.Message()),
+                   mtInformation, {mbOK});
+    }
+    return true;
+}
